The ingestion tests say little about what a job does to a destination that is already in use. The stop cases run only on a text document, and always at a path that holds nothing beforehand. The failure cases put down at most one leftover side file. No test checks that a successful job replaces an older database. Users do write again to the same path, so stale content or leftovers there would matter. Please cover successful, failed and stopped jobs over an older database with its side files, stops between PDF pages, and running a stopped job again.

The header for `ingest_document` makes a promise about the destination: on any failure nothing is left there, a file that was there before is gone too with its side files included, and a stop between pieces gets the same clean-up. The tests pin down only parts of that promise. I want them to treat the state of the destination before the job as something worth varying, because writing again to a path used earlier is an ordinary thing to do.

The stop test shows the gap most clearly. `EndsAsCancelledAndRemovesTheDatabase` takes `dir.path() / "stopped.db"`, a path in a fresh temporary directory, so nothing is there when the job starts. When `expect_no_database(db)` passes afterwards, it proves that the job removed its own file. It says nothing about a database that was there before, although the contract covers that case in the same sentence.

The stop cases are also tied to one kind of document. `StopCase` carries `document_chars`, and the test builds `long.txt` from that many `x` characters. A PDF cannot be expressed this way, yet its pieces are pages, and a stop between two pages is as much a part of the contract as a stop between two pieces of text. The PDF reader probably takes its own path to the point where the stop is asked for, so a text case is weak evidence for it.

The failure test does better, since it writes `out/old.db` and `out/old.db-wal` first. However, `expect_no_database` calls `any_side_file`, which looks for `-wal`, `-shm` and `-journal`. With only the first one put down beforehand, a clean-up that forgot an old `-shm` or `-journal` would still pass. The unreadable PDF test is weaker again: its older file is a bare `old.db` with no side file.

I therefore give the `Ingest` fixture one helper, `older_database`, which writes the old file and all three side files and returns the path. The failure test, the PDF failure test, the stop test and a new success test all start from it. The alternative is to repeat the writes in each test, but that is how the two failure tests came to differ in the first place. A single starting state also keeps the list of suffixes in one place within this fixture.

The old file's content stays the plain text `an older database`, which is not a SQLite file. That is deliberate. If a job opened the old file instead of replacing it, SQLite would refuse it, so the success test would fail loudly. A genuine earlier database deserves its own test, because there the danger is the opposite one: opening it would work, and old rows could survive quietly.

That second test ingests `first.csv` and then `second.txt`, holding `delta`, into the same `shared.db`. The second job should make one report, 5 of 5 with the label `5 / 5 bytes`, and a result with five characters, one word and one line. The stored chunk should be exactly `delta`. The `genes` table should have five rows, one for each of d, e, l, t and a. A letter left over from the first document, such as the `g` of `gamma`, would raise that count.

For the stop cases I replace the character count with a file name and a function that makes the bytes, which is the shape `FailureCase` probably has already, since its test uses `c.name` and `c.bytes()`. The other option is a flag that says whether the document is a PDF, but then the test body would have to know how to build each kind. With a name and bytes, the suffix chooses the reader just as it does for a user.

Take `between_two_pieces` as an example. Today it writes 3 * 1'048'576 characters, asks for the stop once one report was made, and expects `OperationCancelled`, one report and no file at `stopped.db`. In the new form the document, the stop point and those expectations are the same, and the job then runs a second time at `out/old.db`, where the older database and its three side files are waiting. The expectation there is also one report and nothing left. `reports` is cleared before each run, since otherwise the first run's report would make the second one stop before its first piece.

The PDF cases use a document of three pages that all carry text. Stopping after 0, 1 and 2 reports covers the point before the first page and both gaps between pages. I do not add a stop after the last page. The text case `after_the_last_piece` already pins the moment before the commit, and the header speaks only of stops between pieces, so I prefer not to claim more for PDFs than it says.

A build can lack the PDF library, and then these three cases cannot mean anything. `IngestStop` gets a `SetUp` that skips a case whose file name ends in `.pdf` when `pdf_support_available()` is false, with the same message as the existing PDF tests. Doing this in `SetUp` serves both tests of the class. The text cases run in either kind of build.

The second stop test runs the same job again without a stop. It checks that the last report has reached its total, that no side file remains, that `ingestion_complete` is `true`, and that `chunk_count` equals the number of rows in `source_chunks`. This is what a user does after interrupting a command, and it would reveal a leftover that gets in the way of the next job. I compare the two counts with each other instead of writing a number for each case, because how a text is cut into pieces is not the subject here.

The existing checks all stay. The three text cases keep their labels, sizes and stop points, and the failure test keeps its messages and report counts. The comment above the failure test speaks of a single side file, which would become false, so it has to change with the setup. I add a check that the document itself still exists after a stop, as the failure test already does for its own documents.

What remains to be checked is the assumption behind the new expectations, namely that the engine behaves as its header says for leftovers of every kind. The success test leans on this most, because the header describes removing old side files only for failures. SQLite itself discards a stale log or journal beside a new, empty database and removes its side files on a clean close, so I expect the test to hold. The tests stay entirely on the public interface and the existing support headers, so nothing outside this test code has to change.

@@ -58,6 +58,16 @@
                 reports.push_back({current, total, label});
             },
             stop);
+    }
+
+    // Puts an older database, with every side file that SQLite may leave beside one, where a
+    // job is about to write. It is no SQLite file: a job that opened it would fail.
+    fs::path older_database() const {
+        const fs::path db = dir.write("out/old.db", "an older database");
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            dir.write("out/old.db" + std::string(suffix), "left by the older database");
+        }
+        return db;
     }
 
     test::TempDir dir;
@@ -192,6 +202,41 @@
     EXPECT_EQ(metadata(db, "ingestion_complete"), "true");
 }
 
+// ---- a destination that is already in use ---------------------------------------------------
+
+TEST_F(Ingest, AnOlderDatabaseIsReplacedWithItsSideFiles) {
+    const fs::path db = older_database();
+    const IngestionResult r = ingest(dir.write("note.txt", "hello world\n"), db);
+
+    EXPECT_FALSE(test::any_side_file(db));
+    EXPECT_EQ(r.database, db);
+    EXPECT_EQ(query_rows(db, "PRAGMA integrity_check"), (Rows{{"ok"}}));
+    EXPECT_EQ(query_rows(db, "SELECT text FROM source_chunks"), (Rows{{"hello world\n"}}));
+    EXPECT_EQ(metadata(db, "source_name"), "note.txt");
+    EXPECT_EQ(metadata(db, "ingestion_complete"), "true");
+}
+
+// The older database is a real one here, which could be opened and added to: the counts and
+// the rows must be those of the second document alone.
+TEST_F(Ingest, ASecondDocumentKeepsNothingOfTheFirst) {
+    const fs::path db = dir.path() / "shared.db";
+    ingest(dir.write("first.csv", "alpha,beta\ngamma\n"), db);
+    ASSERT_EQ(metadata(db, "source_name"), "first.csv");
+    reports.clear();
+    const IngestionResult r = ingest(dir.write("second.txt", "delta"), db);
+
+    EXPECT_EQ(reports, (std::vector<Progress>{{5, 5, "5 / 5 bytes"}}));
+    EXPECT_EQ(r.document_type, "TXT");
+    EXPECT_EQ(r.character_count, 5);
+    EXPECT_EQ(r.word_count, 1);
+    EXPECT_EQ(r.line_count, 1);
+    EXPECT_EQ(r.unique_symbol_count, 5);
+    EXPECT_EQ(query_rows(db, "SELECT text FROM source_chunks"), (Rows{{"delta"}}));
+    EXPECT_EQ(query_rows(db, "SELECT count(*) FROM genes"), (Rows{{"5"}}));
+    EXPECT_EQ(metadata(db, "source_name"), "second.txt");
+    EXPECT_EQ(metadata(db, "source_type"), "TXT");
+}
+
 // ---- failures leave nothing behind ----------------------------------------------------------
 
 struct FailureCase {
@@ -206,13 +251,12 @@
 
 class IngestFailure : public Ingest, public ::testing::WithParamInterface<FailureCase> {};
 
-// A database, with a side file, is at the destination before the job: a failed job leaves
-// neither it nor anything of its own.
+// A database, with all its side files, is at the destination before the job: a failed job
+// leaves neither them nor anything of its own.
 TEST_P(IngestFailure, ReportsTheMessageAndLeavesNoFile) {
     const FailureCase& c = GetParam();
     const fs::path source = c.bytes ? dir.write(c.name, c.bytes()) : dir.path() / c.name;
-    const fs::path db = dir.write("out/old.db", "an older database");
-    dir.write("out/old.db-wal", "its journal");
+    const fs::path db = older_database();
 
     try {
         ingest(source, db);
@@ -254,7 +298,7 @@
 // The PDF library's wording is its own: only its presence is checked.
 TEST_F(Ingest, UnreadablePdfFailsWithTheLibrarysMessage) {
     if (!pdf_support_available()) GTEST_SKIP() << "built without the PDF library";
-    const fs::path db = dir.write("old.db", "old");
+    const fs::path db = older_database();
     ::testing::internal::CaptureStderr();
     try {
         ingest(dir.write("broken.pdf", "%PDF-1.4\nnot a pdf"), db);
@@ -298,30 +342,76 @@
 
 struct StopCase {
     const char* label;
-    std::size_t document_chars;
-    std::size_t stop_after_reports;  // the stop is asked for once this many reports were made
+    const char* name;                    // the document's file name
+    std::function<std::string()> bytes;  // its content
+    std::size_t stop_after_reports;      // the stop is asked for once this many reports were made
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
 
-class IngestStop : public Ingest, public ::testing::WithParamInterface<StopCase> {};
-
+std::string three_page_pdf() {
+    return test::make_pdf({test::show_text("F1", 12, 72, 700, "one"),
+                           test::show_text("F1", 12, 72, 700, "two"),
+                           test::show_text("F1", 12, 72, 700, "three")});
+}
+
+class IngestStop : public Ingest, public ::testing::WithParamInterface<StopCase> {
+  protected:
+    void SetUp() override {
+        if (fs::path(GetParam().name).extension() == ".pdf" && !pdf_support_available()) {
+            GTEST_SKIP() << "built without the PDF library";
+        }
+    }
+
+    // Answers true once the job has made as many reports as the case asks for.
+    StopRequested stop_of_the_case() {
+        return [this] { return reports.size() >= GetParam().stop_after_reports; };
+    }
+};
+
+// Stopped at a free destination, and again at one that holds an older database: neither the
+// job's own file nor the older one is left.
 TEST_P(IngestStop, EndsAsCancelledAndRemovesTheDatabase) {
     const StopCase& c = GetParam();
-    const fs::path db = dir.path() / "stopped.db";
-    const fs::path source = dir.write("long.txt", std::string(c.document_chars, 'x'));
-    EXPECT_THROW(ingest(source, db, [&] { return reports.size() >= c.stop_after_reports; }),
-                 OperationCancelled);
-    EXPECT_EQ(reports.size(), c.stop_after_reports);
-    expect_no_database(db);
+    const fs::path source = dir.write(c.name, c.bytes());
+    for (const fs::path& db : {dir.path() / "stopped.db", older_database()}) {
+        SCOPED_TRACE(db.string());
+        reports.clear();
+        EXPECT_THROW(ingest(source, db, stop_of_the_case()), OperationCancelled);
+        EXPECT_EQ(reports.size(), c.stop_after_reports);
+        expect_no_database(db);
+    }
+    EXPECT_TRUE(fs::exists(source)) << "the document itself was touched";
+}
+
+TEST_P(IngestStop, TheSameJobCanBeRunAgain) {
+    const StopCase& c = GetParam();
+    const fs::path source = dir.write(c.name, c.bytes());
+    const fs::path db = dir.path() / "again.db";
+    EXPECT_THROW(ingest(source, db, stop_of_the_case()), OperationCancelled);
+    reports.clear();
+    const IngestionResult r = ingest(source, db);
+
+    EXPECT_FALSE(test::any_side_file(db));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().current, reports.back().total);
+    EXPECT_EQ(metadata(db, "ingestion_complete"), "true");
+    EXPECT_EQ(query_rows(db, "SELECT count(*) FROM source_chunks"),
+              (Rows{{std::to_string(r.chunk_count)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, IngestStop,
-    ::testing::Values(StopCase{"before_the_first_piece", 10, 0},
-                      StopCase{"between_two_pieces", 3 * 1'048'576, 1},
+    ::testing::Values(StopCase{"before_the_first_piece", "long.txt",
+                               [] { return std::string(10, 'x'); }, 0},
+                      StopCase{"between_two_pieces", "long.txt",
+                               [] { return std::string(3 * 1'048'576, 'x'); }, 1},
                       // All pieces are in, but the commit has not happened: still stopped.
-                      StopCase{"after_the_last_piece", 10, 1}));
+                      StopCase{"after_the_last_piece", "long.txt",
+                               [] { return std::string(10, 'x'); }, 1},
+                      StopCase{"before_the_first_page", "pages.pdf", three_page_pdf, 0},
+                      StopCase{"after_the_first_page", "pages.pdf", three_page_pdf, 1},
+                      StopCase{"after_the_second_page", "pages.pdf", three_page_pdf, 2}));
 
 // ---- progress labels ---------------------------------------------------------------------------
 
